Every EPlateformeFe carries an Incertain mark, which says that the platform may have acted on a request although the call failed. The platform client tests compare the message and the HTTP code of a failed send but leave this mark unchecked. If it went wrong, a user could be told that an invoice failed when the platform holds it. The tests should pin the mark for refused and failed invoice sends, lost answers, a refused connection and a folder that is not linked. Payment statuses need the same check, for a refusal, a server error and a lost answer.

Among the things EPlateformeFe has to say about a failed call are the message, CodeHttp and Incertain. The header describes the last one as true when the request may have reached the platform and been acted on, and it names a connection lost after the request left, a time-out and a 5xx status. The tests in this area compare the first two and leave Incertain alone. That is the gap I want to close.

The gap matters because the other two fields cannot stand in for the mark. In the loop over the delay and the lost connection, the test expects CodeHttp to be 0. In the journal test, a client whose token address refuses the connection also ends with CodeHttp 0. A caller that looks only at the code therefore sees the same value whether the invoice may be on the platform or whether it cannot be there. Only Incertain separates the two, and the tests would stay green if it were always false.

The natural home for the HTTP statuses is the table of cases about the single retry after a 401. Each case there already scripts the replies, the number of attempts, the number of tokens, the code and the text. I give it one more column, Incertain, and compare it in the branch that handles failures. The value is written out in every case, so a reader sees the whole rule in one column and does not have to remember a default.

Following the header, the 500 and 503 cases expect true, and the double 401, the 404, the 302 and the 429 expect false. The cases that succeed carry false as well, but nothing compares it there, because the comparison sits in the branch for a code of zero or more. That is right: a call that succeeds raises no error whose mark could be read.

I also want three cases that the table lacks. A 400 with a message is the plain refusal by the API, and it must not be uncertain. A 502 shows that the rule follows the 5xx family and not only the two statuses already present. A 401 followed by a 500 is the most interesting one, because the first attempt was certainly refused while the second may have been acted on. The mark has to describe the last attempt.

Take the 500 case with the body "panne" as an example. Under the present lines the test verifies one attempt, one token request, code 500 and the text "Plateforme d'essai refuse la facture (HTTP 500) : panne". If the client reported that failure with Incertain at false, the test would still pass. Under the new lines the same case also expects true, so that regression would fail and the output would carry the name "500".

The test about the delay and the lost connection needs just one more expectation. Both of its cases end after the request has gone out: the slow server answers too late, and the other peer closes while it is answering. The test already insists on a single attempt, precisely because a second one could duplicate the invoice. The mark is the other half of that reasoning, since a client that does not retry has to tell its caller why the outcome is open.

The opposite case deserves a test of its own. When the connection is refused, no byte of the invoice leaves, so the failure is certain and a new send is safe. The new test gets a token from the fixture's service, points Racine at an address where nothing listens and sends an invoice. It expects a message that begins with "Plateforme d'essai ne répond pas : Connexion refusée", a CodeHttp of 0 and Incertain at false. It also reads the number of token requests, which must be 1, to prove that the failure comes from the API address and not from the token step.

That test needs an address that refuses connections, and the journal test already builds one with a block-scoped server and a saved port. Copying those lines would leave two versions of the same trick. I prefer a small helper, RacineFermee, which creates a fake server, returns its Racine and lets the server be destroyed on the way out. The return value is built before the destructor runs, so the order is safe. The journal test then appends "/oauth2/token" to that root and gets an address of the same form as before.

Payment statuses go through a different call. Encaisser in the test client sends a PATCH and names its operation "le statut", so it probably shares its error handling with the invoice, but no expectation says so here. I add a short table for it: a 400 that is certain, a 500 that is uncertain and an answer lost after the headers, which is uncertain with code 0. For the last one the fake server's header already offers ReponsePerdue with TkPerte::Coupure, which stands for an answer lost after the request was acted on. That is exactly the situation I need.

In this table I compare the beginning of the message and not the whole. The lost answer is described by the network layer after "ne répond pas : ", and that wording is not what this test is about. For the two HTTP statuses the beginning I give already covers the operation, the status and the text of the reply. Each case also checks that exactly one PATCH arrives, since an uncertain status must not be sent twice either.

The folder that is not linked is the simplest negative. That test already proves that no request reaches the server, so the error cannot be uncertain, and one expectation beside the check of the vault says so. It guards against a change that would mark every error with code 0 as uncertain.

I leave the failures of the token service out. A 503 or a time-out there happens before any invoice can leave, yet the header's wording speaks of the request that failed, and that request is the token request. What the client reports in that case still has to be checked in its implementation, and I do not want to fix an expectation on a guess. The cases I choose all rest on what the header states outright.

The helper ErreurDe needs no change. It hands back the error by value, and when nothing is thrown it returns one with the text "(aucune erreur)", whose mark is false by default. This means that a lone EXPECT_FALSE on the mark could pass although the call succeeded. For that reason each place that expects false also compares the message, and these messages cannot match that text.

@@ -89,6 +89,13 @@
     // The call did not throw. A comparison with an expected message then fails and shows this
     // text, while cases that expect success ignore it.
     return EPlateformeFe(QStringLiteral("(aucune erreur)"));
+}
+
+// The root of a server that is destroyed before the function returns. Nothing listens there any
+// more, so a connection is refused at once instead of timing out.
+QString RacineFermee() {
+    TkFauxServeur parti;
+    return parti.Racine();
 }
 
 // Every line the clients of this program wrote to their Journal.
@@ -411,18 +418,27 @@
         int Tentatives;
         int Jetons;
         int Code;  // -1: success
+        // The platform may have acted on the last attempt although it failed: true for a 5xx
+        // only, since any other status here says that the invoice was not taken.
+        bool Incertain;
         const char* Texte;
     } cas[] = {
-        {"401 deux fois", {{401, "{\"message\":\"non\"}"}, {401, "{\"message\":\"toujours non\"}"}}, 2, 2, 401,
+        {"401 deux fois", {{401, "{\"message\":\"non\"}"}, {401, "{\"message\":\"toujours non\"}"}}, 2, 2, 401, false,
          "Plateforme d'essai refuse la facture (HTTP 401) : toujours non"},
-        {"401 puis 200", {{401}, {201, "second"}}, 2, 2, -1, "second"},
-        {"204", {{204}}, 1, 1, -1, ""},
-        {"404", {{404, "{\"detail\":\"inconnue\"}"}}, 1, 1, 404, "Plateforme d'essai refuse la facture (HTTP 404) : inconnue"},
-        {"500", {{500, "panne"}}, 1, 1, 500, "Plateforme d'essai refuse la facture (HTTP 500) : panne"},
-        {"503", {{503}}, 1, 1, 503, "Plateforme d'essai refuse la facture (HTTP 503)."},
-        {"3xx", {{302}}, 1, 1, 302,
+        {"401 puis 200", {{401}, {201, "second"}}, 2, 2, -1, false, "second"},
+        {"401 puis 500", {{401}, {500, "panne"}}, 2, 2, 500, true, "Plateforme d'essai refuse la facture (HTTP 500) : panne"},
+        {"204", {{204}}, 1, 1, -1, false, ""},
+        {"400", {{400, "{\"message\":\"illisible\"}"}}, 1, 1, 400, false,
+         "Plateforme d'essai refuse la facture (HTTP 400) : illisible"},
+        {"404", {{404, "{\"detail\":\"inconnue\"}"}}, 1, 1, 404, false,
+         "Plateforme d'essai refuse la facture (HTTP 404) : inconnue"},
+        {"500", {{500, "panne"}}, 1, 1, 500, true, "Plateforme d'essai refuse la facture (HTTP 500) : panne"},
+        {"502", {{502, "{\"message\":\"passerelle\"}"}}, 1, 1, 502, true,
+         "Plateforme d'essai refuse la facture (HTTP 502) : passerelle"},
+        {"503", {{503}}, 1, 1, 503, true, "Plateforme d'essai refuse la facture (HTTP 503)."},
+        {"3xx", {{302}}, 1, 1, 302, false,
          "Plateforme d'essai renvoie la facture vers une autre adresse (HTTP 302), qui n'est pas suivie : vérifiez l'adresse de la plateforme."},
-        {"429 sans délai", {{429}}, 1, 1, 429,
+        {"429 sans délai", {{429}}, 1, 1, 429, false,
          "Plateforme d'essai demande d'attendre avant la facture (HTTP 429) : réessayez dans quelques minutes."},
     };
     for (const auto& c : cas) {
@@ -443,6 +459,7 @@
         } else {
             EXPECT_EQ(e.CodeHttp, c.Code) << c.Cas;
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.Texte)) << c.Cas;
+            EXPECT_EQ(e.Incertain, c.Incertain) << c.Cas;
         }
     }
     // A wait asked with its delay in seconds.
@@ -497,6 +514,50 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Plateforme d'essai ne répond pas : "))) << e.Message().toStdString();
         EXPECT_EQ(e.CodeHttp, 0);
         EXPECT_EQ(c.Tentatives(), 1) << c.Cas;
+        // The invoice left before the failure, so the caller must learn that it may have arrived.
+        EXPECT_TRUE(e.Incertain) << c.Cas;
+    }
+}
+
+// A refused connection carries nothing, so the invoice is certainly not on the platform. The code
+// is 0 as after a lost answer, and the Incertain mark alone tells the two apart.
+TEST_F(PlateformeHttp, UneFactureJamaisPartieNEstPasIncertaine) {
+    auto client = Client();
+    client->Racine = RacineFermee();
+    const EPlateformeFe e = ErreurDe([&] { client->Envoyer("<x/>", QStringLiteral("CII"), QStringLiteral("F")); });
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Plateforme d'essai ne répond pas : Connexion refusée")))
+        << e.Message().toStdString();
+    EXPECT_EQ(e.CodeHttp, 0);
+    EXPECT_FALSE(e.Incertain);
+    // The token was obtained, so the failure is the one of the API address.
+    EXPECT_EQ(DemandesJeton(), 1);
+}
+
+// A payment status follows the same rule as an invoice: a refusal is certain, while a server error
+// or a lost answer leaves open whether the platform recorded it. It is sent once in each case.
+TEST_F(PlateformeHttp, UnStatutDEncaissementPeutEtreIncertain) {
+    const struct {
+        const char* Cas;
+        TkReponseFausse Reponse;
+        int Code;
+        bool Incertain;
+        const char* Debut;
+    } cas[] = {
+        {"400", {400, "{\"message\":\"montant refusé\"}"}, 400, false,
+         "Plateforme d'essai refuse le statut (HTTP 400) : montant refusé"},
+        {"500", {500, "panne"}, 500, true, "Plateforme d'essai refuse le statut (HTTP 500) : panne"},
+        {"réponse perdue", ReponsePerdue(TkReponseFausse(200, "{}"), TkPerte::Coupure), 0, true,
+         "Plateforme d'essai ne répond pas : "},
+    };
+    for (const auto& c : cas) {
+        Serveur.Repondre("PATCH", "/api/statuts", c.Reponse);
+        auto client = Client();
+        const int avant = Serveur.Nombre("PATCH", "/api/statuts");
+        const EPlateformeFe e = ErreurDe([&] { client->Encaisser(QStringLiteral("id-1"), TkEncaissement()); });
+        EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.Debut))) << c.Cas << ": " << e.Message().toStdString();
+        EXPECT_EQ(e.CodeHttp, c.Code) << c.Cas;
+        EXPECT_EQ(e.Incertain, c.Incertain) << c.Cas;
+        EXPECT_EQ(Serveur.Nombre("PATCH", "/api/statuts") - avant, 1) << c.Cas;
     }
 }
 
@@ -622,6 +683,7 @@
         EXPECT_TRUE(client->EstAccord());
         const EPlateformeFe e = ErreurDe([&] { client->Entreprise(); });
         EXPECT_EQ(e.Message(), QStringLiteral("Le dossier n'est pas relié à Plateforme d'essai : reliez-le dans « Plateforme… »."));
+        EXPECT_FALSE(e.Incertain);
         EXPECT_EQ(coffre->Jeton(), QString::fromLatin1(vide));
     }
     EXPECT_TRUE(Serveur.Requetes().empty());
@@ -728,14 +790,8 @@
     const std::string refuse = Jetons.NouveauRafraichissement();
     Serveur.Repondre("POST", "/oauth2/token", {400, "{\"error_description\":\"jeton " + refuse + " refusé\"}"});
     EXPECT_EQ(ErreurDe([&] { ClientAccord(coffre, refuse)->Entreprise(); }).CodeHttp, 400);
-    // Takes the port of a server that is destroyed at the end of the block, so that nothing
-    // listens there any more and the connection is refused at once instead of timing out.
-    int ferme = 0;
-    {
-        TkFauxServeur parti;
-        ferme = parti.Port();
-    }
-    auto injoignable = std::make_unique<TkClientEssai>(QStringLiteral("http://127.0.0.1:%1/oauth2/token").arg(ferme),
+    // Here the token service itself refuses the connection.
+    auto injoignable = std::make_unique<TkClientEssai>(RacineFermee() + QStringLiteral("/oauth2/token"),
                                                        QStringLiteral("client-essai"),
                                                        std::make_unique<TkCoffreMemoire>(QStringLiteral("rafraichissement-x")));
     injoignable->Journal = [](const QString& L) { LignesJournal() << L; };
